The link tests check what `read_device` returns when the line is silent and when bytes have arrived. They do not check a read that fails, or one that a signal interrupts. Callers must be able to tell a broken descriptor from a silent console, and a stray signal must not look like a line error. Please cover both cases, without making the suite depend on tight timing.

The contract of `read_device` in the station header has three parts. It returns the number of bytes placed in the buffer, 0 when nothing arrives within the one-second line timeout, and -1 on a read error, and the read is repeated on EINTR. The neighbouring tests deal with a quiet line and with bytes injected by the emulator. Neither the -1 result nor the repetition is pinned down there, so a `read_device` that returned 0 for every failure, or that passed EINTR straight to its caller, would go unnoticed by them.

For the failed read I need a descriptor on which `read` is certain to fail. A plain file opened with `O_WRONLY` does that: the kernel refuses the read with EBADF, and no terminal or timeout is involved. The expected value is -1. An implementation that turned the failure into 0 would make a broken descriptor look like a silent console, and the new check would catch it. I assert only the return value, because the contract promises nothing about the buffer after a failure.

For the interrupted read I need a real signal during a real wait. The handler goes in through `sigaction` with zeroed flags, because with `SA_RESTART` the kernel could resume the call itself and the library's own repetition would never be exercised. A helper thread waits 200 ms and then signals the reading thread with `pthread_kill`. An alarm would be simpler, but a signal sent to the whole process may be handled by any thread, and the emulator serves its line from a thread of its own. `pthread_self` needs `<pthread.h>`, so that header joins the includes.

The obvious check would be to inject a byte after the signal and expect it back. On a loaded machine that byte could arrive after the line timeout, and the test would then fail for no good reason. I leave the line silent instead and expect 0 after at least 0.9 seconds. With the signal at about 0.2 seconds, a version that does not repeat the read returns -1 at that point, and one that mistakes the interruption for silence returns 0 far too early. A correct version returns 0 only after a full timeout. If the helper is so late that the read has already ended, the result is still 0 after about one second, so a delay weakens the test but does not break it.

The handler only increments a `volatile sig_atomic_t`, which is safe inside a signal handler. The counter is static so that a lambda without captures can reach it, and it is set to 0 at the start so that repeated runs in one process begin afresh. The helper is joined before the previous disposition of `SIGUSR1` is restored, since a signal sent after that could end the test binary. The checks come after the restoration, and they also confirm that the signal was sent and handled exactly once.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -287,6 +288,45 @@
   EXPECT_LT(took, 10.0);
 }
 
+// A signal during the wait is neither a read error nor a silent line: the
+// read is repeated. The handler goes without SA_RESTART, so that the kernel
+// does not repeat it on its own.
+TEST_F(Link, InterruptedReadIsRepeated) {
+  static volatile sig_atomic_t signals = 0;
+  signals = 0;
+  struct sigaction interrupt = {};
+  struct sigaction previous = {};
+  interrupt.sa_handler = [](int) { signals = signals + 1; };
+  ASSERT_EQ(sigaction(SIGUSR1, &interrupt, &previous), 0);
+  const pthread_t reader = pthread_self();
+  int kill_result = -1;
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    kill_result = pthread_kill(reader, SIGUSR1);
+  });
+  unsigned char byte = 0;
+  const auto start = clock_type::now();
+  const int got = read_device(ws, &byte, 1);
+  const double took = seconds_since(start);
+  sender.join();
+  sigaction(SIGUSR1, &previous, nullptr);
+  const int handled = signals;
+  EXPECT_EQ(kill_result, 0);
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(got, 0);
+  EXPECT_GE(took, 0.9);
+}
+
+// A read error is -1, not the 0 of a silent line.
+TEST(LinkRead, FailedReadIsNotTakenForASilentLine) {
+  const temp_dir dir("quorvel-link");
+  const int write_only = open((dir / "file").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(write_only, 0);
+  unsigned char byte = 0;
+  EXPECT_EQ(read_device(write_only, &byte, 1), -1);
+  close(write_only);
+}
+
 TEST_F(Link, ReadReturnsWhatHasArrivedWithoutWaitingForMore) {
   emu.inject({0x11, 0x22, 0x33});
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
